When the user switches the Windows colour scheme or turns on high contrast while the program runs, controls whose background is a system colour go on using the old one. The background brush keeps the value it was made with, while the colour behind the text is looked up afresh, so the two no longer match. List and rich-edit style windows that hold their own background colour are not told about the change either. Controls should follow the new scheme straight away, child controls included, without a restart. Controls with a fixed colour should keep it.

A `Color` with the top bit set names a system colour, and `ResolveColor` looks it up with `GetSysColor` on each call. That makes the colour live in principle. The weakness is in the places that resolve it once and keep the result. `BackgroundBrush` creates a solid brush from the resolved value on first use and holds it in `brush_` until `SetColor` drops it. `SetColor` itself sends a resolved value to windows that have a `colorMessage_`, and such a window then holds a plain number that no longer says which system colour it came from.

Take a control whose colour is `kClBtnFace`, which is 0x8000000F, and suppose the scheme changes button face from 0x00F0F0F0 to 0x00000000. At the next colour request, `ColorMessage` calls `SetBkColor` with 0x00000000, but `BackgroundBrush` returns the brush made earlier for 0x00F0F0F0. The result is black boxes behind the text on a light grey background. With the new lines both calls give 0x00000000. A control coloured 0x00FFFFFF gets a white brush before and after the scheme change, in the present code and in the new code.

For the brush I see two ways. One is to keep `brush_` for every colour and drop it when the system announces a colour change. The other is `GetSysColorBrush`, which returns a brush that Windows itself keeps in step with the scheme. I prefer the second, because it is right even for a control that has no window and therefore receives no message. `BackgroundBrush` is also called from outside `ColorMessage`: the form fills its background with it, and that caller gets a usable `HBRUSH` as it does today.

The ownership rule matters here. A system brush belongs to Windows and must not be deleted, whereas `brush_` deletes whatever it holds. So the shared brush is returned directly and never goes into `brush_`. If the index has no system brush, `GetSysColorBrush` returns null, and the code falls through to the existing solid brush. Such a control therefore still gets a brush for whatever `GetSysColor` reports, as it does now.

The brush alone does not help a window that keeps its own background colour. Windows announces a scheme change with `WM_SYSCOLORCHANGE`, and `CommonHandling` is the natural place to handle it, next to the other notices that concern a whole window. If the control has a system colour, the handler sends the resolved value again through `colorMessage_`. It does not do this for a fixed colour, because that value cannot have changed. It then invalidates the control in either case, since the font colour may be a system colour even where the background is not.

The system sends `WM_SYSCOLORCHANGE` to top-level windows only, so the parent has to pass it on. I send it to each child's window with `SendMessageW` rather than looping over the fields of the children. The message then takes the child's normal route through its hooks and its own `CommonHandling`, which forwards it to the next level down. A child without a window is skipped: it has nothing on screen to repaint, and its brush is resolved when it is requested.

The handler returns `std::nullopt`, so the default procedure still sees the message. This is important for common controls, which keep scheme colours of their own and expect their parent to forward exactly this notice. One consequence is visible to callers: hooks on child controls now see `WM_SYSCOLORCHANGE`, which the layer did not pass to them before. A hook that consumes the message stops the handling for that control and everything below it, which is the usual rule for hooks.

`SetColor` and the new handler need the same send, with the same check for a missing window or a missing message. I put it in a small function in the anonymous namespace, along with the test for the top bit and the extraction of the low byte, which `ResolveColor` and `BackgroundBrush` both use. Free functions are enough, because the values they need can be passed in, so the class declaration stays as it is.

One point still has to be checked in the derived controls. Sending `color_` again assumes that it is the background the list or rich edit actually shows. That is probably so, since `SetColor` is what feeds the message, but a control that registers a colour message and never sets its colour would take on the stored value at the first scheme change. Text colours that such a window keeps for itself would also need their own refresh in the derived class.

A test does not have to change the real scheme. It can compare `BackgroundBrush()` for a `kClBtnFace` control with `GetSysColorBrush(COLOR_BTNFACE)`, and check that a fixed colour still yields a brush with that colour in its `LOGBRUSH`. For the forwarding, it can send `WM_SYSCOLORCHANGE` to a top-level window and count the arrivals in a hook on a grandchild. For the colour message, a control with a system colour should receive it again with the value of `GetSysColor`, and one with a fixed colour should not.

@@ -4,8 +4,10 @@
  * back to its object. Dispatch offers a message to the hooks newest first, then to HandleMessage,
  * then to CommonHandling, and last to the class's default procedure. Parents reflect WM_COMMAND,
  * WM_NOTIFY and colour requests to the child controls they concern. Geometry is kept at 96 DPI and
- * scaled into device pixels by the top-level window's DPI, while the font, brush and icons are
- * cached and rebuilt when their inputs change.
+ * scaled into device pixels by the top-level window's DPI, while the font, icons and the brush of a
+ * fixed colour are cached and rebuilt when their inputs change. System colours follow the user's
+ * colour scheme: they are painted with the system's own brushes, and a parent passes
+ * WM_SYSCOLORCHANGE on to its children.
  */
 #include "window/control.h"
 
@@ -24,6 +26,19 @@
 
 constexpr WPARAM kShowFocusCues = MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS);  // 0x10002
 
+// A system colour names an entry of the user's colour scheme, so its value can change while the
+// program runs.
+bool IsSystemColor(Color color) { return (color & kSystemColor) != 0; }
+
+// The index that GetSysColor and GetSysColorBrush take: the low byte of a system colour.
+int SystemColorIndex(Color color) { return static_cast<int>(color & 0xFF); }
+
+// Gives a window that keeps its own colour the resolved value. Nothing is sent when the window does
+// not exist or the control has no colour message.
+void SendOwnColor(HWND window, UINT message, Color color) {
+    if (window && message) SendMessageW(window, message, 0, static_cast<LPARAM>(ResolveColor(color)));
+}
+
 // Returns the object that WindowProc stored at WM_NCCREATE, or null for a null handle.
 Control* ControlOf(HWND window) {
     return window ? reinterpret_cast<Control*>(GetWindowLongPtrW(window, GWLP_USERDATA)) : nullptr;
@@ -35,7 +50,7 @@
 // kClBtnFace becomes GetSysColor(COLOR_BTNFACE). Other values pass through unchanged as
 // 0x00BBGGRR.
 COLORREF ResolveColor(Color color) {
-    return color & kSystemColor ? GetSysColor(static_cast<int>(color & 0xFF)) : static_cast<COLORREF>(color);
+    return IsSystemColor(color) ? GetSysColor(SystemColorIndex(color)) : static_cast<COLORREF>(color);
 }
 
 Control::Control(Application& app, Control* parent, std::string className, DWORD style, DWORD exStyle)
@@ -239,6 +254,20 @@
             if (Control* child = ControlOf(reinterpret_cast<HWND>(lParam)); child && child != this)
                 return child->Dispatch(kReflectedCommand, wParam, lParam);
             return std::nullopt;
+        case WM_SYSCOLORCHANGE:
+            // A window that keeps its own colour holds a value resolved under the old scheme, so a
+            // system colour is sent to it again; a fixed colour cannot have changed.
+            if (IsSystemColor(color_)) SendOwnColor(hwnd_, colorMessage_, color_);
+            // The font colour may be a system colour too, so every control paints anew.
+            Invalidate();
+            // The system tells only top-level windows. Each child gets the message through its own
+            // window, so its hooks see it and it reaches the child's children in turn.
+            for (auto& child : children_) {
+                if (child->hwnd_) SendMessageW(child->hwnd_, message, wParam, lParam);
+            }
+            // The default procedure still runs, because common controls keep scheme colours of
+            // their own.
+            return std::nullopt;
         case WM_DPICHANGED:
             // The suggested place keeps the window where the system put it;
             // the size is this window's own at the new DPI.
@@ -270,12 +299,18 @@
         SetBkMode(dc, TRANSPARENT);
         return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     }
+    // The text background and the brush both follow the colour scheme, so they always match.
     SetBkColor(dc, ResolveColor(color_));
     return BackgroundBrush();
 }
 
 HBRUSH Control::BackgroundBrush() {
-    // Made on first use and kept until SetColor drops it.
+    // The system keeps a brush for each of its colours and updates it with the colour scheme. That
+    // brush is shared and must not be deleted, so it is never stored in brush_.
+    if (IsSystemColor(color_)) {
+        if (HBRUSH shared = GetSysColorBrush(SystemColorIndex(color_))) return shared;
+    }
+    // Any other colour gets a brush of its own, made on first use and kept until SetColor drops it.
     if (!brush_) brush_.Reset(CreateSolidBrush(ResolveColor(color_)));
     return brush_.Get();
 }
@@ -518,8 +553,8 @@
     color_ = color;
     brush_.Reset();
     // Windows that keep their own colour receive the resolved value through the message set by
-    // SetColorMessage.
-    if (colorMessage_ && hwnd_) SendMessageW(hwnd_, colorMessage_, 0, static_cast<LPARAM>(ResolveColor(color_)));
+    // SetColorMessage, and again at WM_SYSCOLORCHANGE if it is a system colour.
+    SendOwnColor(hwnd_, colorMessage_, color_);
     Invalidate();
 }
 
